Every column of an exported sheet keeps the library's default width, which is about eight characters. A date and time cell shown as yyyy-mm-dd hh:mm:ss does not fit, so a spreadsheet program is likely to fill it with hash signs. Longer headings and texts are cut off as soon as the neighbouring cell is filled, and the reader has to drag the columns wider by hand.

Columns should open wide enough for their headings, texts, numbers and dates, up to a sensible limit for long texts. Columns with only short contents should keep the default width, and cell values should stay the same.

The class writes cells at a cursor and passes the library a value and, for dates and headings, a format. It never says anything about column width, so each column gets the library default of a little over eight characters. The date format is "yyyy-mm-dd hh:mm:ss", which takes 19 characters, so a date column can never fit at that width. Spreadsheet programs usually show hash signs for a date that is too wide, and the value then looks broken although it is stored correctly.

Texts and headings fail more quietly. A long string spills over an empty neighbour, but it is cut at the cell border once the next cell holds something, and in a table the next cell usually does. The teacher's export calls header() and then writes dates and numbers row by row, so it meets both the heading problem and the date problem. This is worth solving inside the sheet class, because the callers only deal with cells and have no notion of width.

One simple option is to set fixed widths in the constructor. That does not work well, because the constructor knows only the sheet name and has no idea which columns will hold dates, names or scores. Setting the width when the first cell of a column arrives is not enough either, since a later row may be longer. The width therefore has to come from the longest cell seen, and that is known only at the end.

Constant-memory mode makes the timing a fair question, because a row is flushed once a later one is written and cannot be revisited. Widths are a property of the worksheet, however, and do not belong to any row. As far as I know, the library keeps flushed rows in its own temporary file and puts the worksheet together when the workbook is closed. Calling worksheet_set_column just before workbook_close should therefore still take effect, and a test that reads the finished file should confirm it.

The longest length per column goes into Book, as a QList named widths with a small member function, widen(). Book is defined in this source file, so the class declaration stays as it is. The memory cost is one number per column however many rows are written, which respects the reason for streaming in the first place. widen() grows the list on demand, and a column that was passed over without a cell gets zero.

Each writing function calls widen() after its library call has succeeded. The write expression already advances m_column, so the cell just written is at m_column - 1. Recording afterwards also means that a cell refused by the library, for instance one beyond the last allowed column, throws before it can leave a length behind. The order of cells, the cursor movement and the values passed to the library are not touched.

Lengths must be counted in characters and not in UTF-8 bytes. The heading "Фамилия" has 7 characters but 14 bytes, so strlen on the const char* names would double the estimate. For that overload I convert the name with QString::fromUtf8 and take its size, while the QStringList overload can use size() directly. In text() the variable n already holds the length after the cut at kCellMost, so it is the right number to record. A surrogate pair counts as two there, which only makes the column slightly generous.

A number has no string in this code, so I estimate one with QString::number, using the 'g' format and 11 significant digits. The value 1234567.5 gives 9 characters, and one third gives "0.33333333333", which is 13. A cell without a number format generally shows no more digits than that, so the estimate may be a little wide but is seldom too narrow. For dates the length comes from the format itself: I move the string into kTimeFormat, use it in the constructor, and derive kTimeChars from its size so that the two cannot drift apart.

In finish() the width is the recorded length plus a margin of 2, limited to 60. The margin covers cell padding and some of the extra breadth of bold headings. The limit matters because text() accepts up to 32767 characters, and a column following such a text would push everything else off the screen. If the result is 8 or less, the column is left alone, so this code never makes a column narrower than the default.

A date column shows the effect clearly. Suppose it has the heading "Дата", which is 4 characters, above valid dates. Under the present lines no width is set, and the 19 characters meet the default of about eight. Under the new lines the longest length is 19, so the column gets a width of 21. A text of 200 characters gives 202 before the limit and 60 after it. A column with a 5-character heading and 3-digit scores comes to 7 and keeps the default.

Failure handling needs some care in finish(). worksheet_set_column returns an error code, so it goes through failed() like the other library calls. The loop runs before m_finished is set, because the workbook is still open at that point and the destructor must still release it if failed() throws. Once the loop is done, the existing sequence of setting the flag and closing the workbook continues unchanged. The comment above Book lists where error codes come from, so it has to mention column widths as well.

A test should write a small sheet and read the column widths from the finished file. It should pin down 21 for a date column, 9 for the heading "Фамилия" over short values through both header() overloads, 60 for a very long text, and no custom width for a column of short contents. A long text in a later row after a short one is worth including, because it proves that the maximum is kept across flushed rows. The widths remain estimates, since the real breadth depends on the font, so exact visual fit is not something to assert.

@@ -14,7 +14,9 @@
 // constructor opens the workbook, each cell call writes at the cursor and moves it right, endRow()
 // moves it down, and finish() closes the book and gives the path. In constant-memory mode a row is
 // flushed once a later one is written, so cells must come in row order. Library error codes from
-// cell writes and from closing pass through failed(), which turns them into exceptions.
+// cell writes, from column widths and from closing pass through failed(), which turns them into
+// exceptions. The book also keeps the length of the longest cell of each column, and finish() sets
+// the column widths from these lengths.
 struct XlsxSheet::Book
 {
     lxw_workbook* workbook = nullptr;
@@ -24,6 +26,10 @@
     // The library's options take a bare pointer to this path, so the bytes are kept for as long as
     // the book.
     QByteArray tmpdir;
+    // The length in characters of the longest cell written so far, by column.
+    QList<qsizetype> widths;
+
+    void widen(qsizetype column, qsizetype chars);
 };
 
 namespace {
@@ -31,7 +37,31 @@
 // The most characters a cell holds in the format; a longer text is cut there.
 constexpr qsizetype kCellMost = 32767;
 
+// How a date and time cell is shown, and the number of characters that takes.
+constexpr char kTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr qsizetype kTimeChars = sizeof(kTimeFormat) - 1;
+
+// The significant digits counted when the length of a number is estimated.
+constexpr int kNumberDigits = 11;
+
+// Column widths, in characters. The library's default is a little over kWidthUsual, and a column
+// that needs no more than that is left alone.
+constexpr qsizetype kWidthUsual = 8;
+// One long text must not push the other columns off the screen.
+constexpr qsizetype kWidthMost = 60;
+// Room for the cell's padding and for bold headings, which run wider.
+constexpr qsizetype kWidthMargin = 2;
+
 } // namespace
+
+// Notes a cell of that many characters; a shorter one than before changes nothing.
+void XlsxSheet::Book::widen(qsizetype column, qsizetype chars)
+{
+    // Columns passed over without a cell get a zero, which leaves them at the default width.
+    if (column >= widths.size())
+        widths.resize(column + 1);
+    widths[column] = std::max(widths[column], chars);
+}
 
 XlsxSheet::XlsxSheet(const QString& sheetName) : m_book(std::make_unique<Book>())
 {
@@ -49,7 +79,7 @@
         throw Exception(QCoreApplication::translate("Results", "не начать таблицу %1").arg(m_file));
     m_book->sheet = workbook_add_worksheet(m_book->workbook, sheetName.toUtf8().constData());
     m_book->time = workbook_add_format(m_book->workbook);
-    format_set_num_format(m_book->time, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(m_book->time, kTimeFormat);
     m_book->bold = workbook_add_format(m_book->workbook);
     format_set_bold(m_book->bold);
     if (!m_book->sheet || !m_book->time || !m_book->bold)
@@ -87,11 +117,13 @@
         --n;
     const QByteArray utf8 = QStringView(v).left(n).toUtf8();
     failed(worksheet_write_string(m_book->sheet, m_row, m_column++, utf8.constData(), nullptr), "text");
+    m_book->widen(m_column - 1, n);
 }
 
 void XlsxSheet::number(double v)
 {
     failed(worksheet_write_number(m_book->sheet, m_row, m_column++, v, nullptr), "number");
+    m_book->widen(m_column - 1, QString::number(v, 'g', kNumberDigits).size());
 }
 
 void XlsxSheet::time(const QDateTime& t)
@@ -108,6 +140,7 @@
     // Milliseconds become a fraction of the second: 5 s and 250 ms give 5.25.
     lxw_datetime when{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second() + c.msec() / 1000.0};
     failed(worksheet_write_datetime(m_book->sheet, m_row, m_column++, &when, m_book->time), "time");
+    m_book->widen(m_column - 1, kTimeChars);
 }
 
 void XlsxSheet::empty()
@@ -118,8 +151,11 @@
 
 void XlsxSheet::header(std::initializer_list<const char*> names)
 {
-    for (const char* name : names)
+    for (const char* name : names) {
         failed(worksheet_write_string(m_book->sheet, m_row, m_column++, name, m_book->bold), "header");
+        // Counted in characters: a Cyrillic letter takes two bytes of UTF-8.
+        m_book->widen(m_column - 1, QString::fromUtf8(name).size());
+    }
     // Freezes the sheet's top row whatever the cursor's row, so the header has to be written
     // first.
     worksheet_freeze_panes(m_book->sheet, 1, 0);
@@ -128,10 +164,12 @@
 
 void XlsxSheet::header(const QStringList& names)
 {
-    for (const QString& name : names)
+    for (const QString& name : names) {
         failed(
             worksheet_write_string(m_book->sheet, m_row, m_column++, name.toUtf8().constData(), m_book->bold),
             "header");
+        m_book->widen(m_column - 1, name.size());
+    }
     worksheet_freeze_panes(m_book->sheet, 1, 0);
     endRow();
 }
@@ -144,6 +182,16 @@
 
 QString XlsxSheet::finish()
 {
+    // Widths belong to the sheet and not to its rows, so they can wait until every cell is known,
+    // even though the rows themselves are already flushed.
+    for (qsizetype column = 0; column < m_book->widths.size(); ++column) {
+        const qsizetype width = std::min(m_book->widths.at(column) + kWidthMargin, kWidthMost);
+        if (width <= kWidthUsual)
+            continue;
+        const auto at = static_cast<lxw_col_t>(column);
+        failed(worksheet_set_column(m_book->sheet, at, at, static_cast<double>(width), nullptr),
+               "column width");
+    }
     // Set before closing because workbook_close frees the book even when it reports an error; if
     // failed() throws, the destructor must not close it again.
     m_finished = true;
